A cache payload handed out piece by piece must be the same on both passes, but nothing checks this. If it differs, the write succeeds and leaves an unusable file. Such a write should fail with a StateError instead of replacing the cache.

writeFramed calls payload twice. The header is built with headerOf from the size and checksum.value() of the first pass, and the callback given to durable_file::replaceAtomically then sends that header, followed by whatever the second pass produces. The comment above the function states that both passes must give the same bytes, but the callback forwards the second pass without looking at it. A payload generated while it is written could break that rule, and the write would still return normally.

Suppose the first pass gives "abcd" and the second gives "abc". Today the header announces 4 bytes, 3 follow, and the file replaces whatever was at path. The loss only shows at the next read, when the file is unusable. If the second pass gives "abcx", the length fits but the checksum does not. With the check, both cases throw a StateError from inside the callback, before replaceAtomically can go on to the replacement. An "abcd" that is repeated faithfully is written as before.

I measure the second pass as its pieces go by, because joining the payload in memory for a comparison would defeat the purpose of writing it in pieces. I compare the size as well as the checksum, since two different payloads can share a 32-bit checksum. Different piece boundaries are harmless, because PieceChecksum covers the pieces joined. The price is a second checksum calculation on every write through writeFramed. I accept that so that there is one write path, although a payload already held in memory hardly needs it.

StateError fits better than FileSystemError, since the disk has done nothing wrong. A caller that catches only FileSystemError will let it through, which seems right for a broken contract. I still have to check that replaceAtomically cleans up the temporary file when its callback throws; it probably does, as a failed write needs the same. A test should use a payload that changes on its second call, once in length and once in content only, and expect the StateError and an untouched earlier file.

@@ -163,7 +163,8 @@
 constexpr std::size_t kGatherPiecesBelow = 256 * 1024;
 
 // Calls `payload` twice, so it must give the same bytes both times: otherwise the header's length
-// and checksum would not fit what follows it.
+// and checksum would not fit what follows it. The second pass is measured as it is written, and a
+// StateError ends the write before the rename when it differs from the first.
 void writeFramed(FileSystem& files, const std::string& path, const Kind& kind,
                  const durable_file::Pieces& payload, std::string_view temporarySuffix,
                  std::size_t gatherBelow) {
@@ -183,9 +184,18 @@
   const std::string header = headerOf(kind, size, checksum.value(), 0);
   durable_file::replaceAtomically(
       files, temporary, path,
-      [&header, &payload](const std::function<void(std::string_view)>& piece) {
+      [&header, &payload, &checksum, size](const std::function<void(std::string_view)>& piece) {
         piece(header);
-        payload(piece);
+        binary_value::PieceChecksum writtenChecksum;
+        std::size_t writtenSize = 0;
+        payload([&piece, &writtenChecksum, &writtenSize](std::string_view part) {
+          writtenChecksum.add(part);
+          writtenSize += part.size();
+          piece(part);
+        });
+        // The size is compared too, as different payloads may share a checksum.
+        if (writtenSize != size || writtenChecksum.value() != checksum.value())
+          throw StateError("Cache payload changed while it was written");
       },
       gatherBelow);
 }
